canvupdTrace is the library's draw-debugging switch, but RootCanvas::display takes no notice of it when it draws a composited frame. Someone tracking down a misplaced or overlapping canvas sees only the finished picture, with nothing to show where one canvas ends and another begins.

While canvupdTrace is non-zero, each composited frame drawn by display should show a thin outline round every canvas it draws. Outlines must stay visible where canvases overlap, and must be gone from the next such frame once the switch is back at zero. With the switch at zero, frames stay exactly as they are.

In the composited branch, RootCanvas::display clears the clip, draws the background, calls displaySubtree from oldestChild, and then sets renderer to null, which presents the frame. canvupdTrace is not consulted anywhere in that sequence. UpdateTracking.h describes the variable as draw debugging that traces updates and flashes blitted areas. A composited frame is redrawn whole, so a flash of one blitted area would say little here. What helps on this road is seeing the bounds of the canvases.

The outlines have to be drawn after the whole tree. If displaySubtree outlined each canvas straight after c->display, a younger sibling or a child painted later could cover part of that outline, and overlaps are exactly what somebody debugging a layout wants to see. So I want a second pass over the tree, between displaySubtree and the release of the renderer. It belongs to the same frame and is presented together with it.

The second pass must visit the same canvases as the first. displaySubtree skips a canvas that is unmapped or has no visible region, along with everything on it. If I wrote that condition out again, the two walks could drift apart, and an outline might then appear round a canvas that was not drawn. I therefore move the condition into a small predicate, shown_in_frame, and use it in both walks. It tests mapped first and getVisibleRegion second, so the existing walk evaluates the same things in the same order as before.

For the rectangle I take the bounding box of the canvas's shape instead of its visible region. The visible region would give only the part that other canvases leave uncovered, which hides the overlap. The shape is already in window coordinates with y downward, and that is what drawRects expects, so no flip through the root's height is needed. A canvas with an irregular shape gets the outline of its box, which is enough to locate it. If the shape is null there is nothing to outline, and the helper returns.

Take a canvas whose shape has the box (100, 50) to (300, 150). With canvupdTrace at 1, the present code draws the canvas and adds nothing that marks its bounds. The new code also sends four rectangles in one drawRects call: (100, 50, 300, 51) for the top, (100, 149, 300, 150) for the bottom, (100, 50, 101, 150) for the left and (299, 50, 300, 150) for the right. High edges are exclusive, so all four strips lie inside the box and do not spill onto a neighbour. With canvupdTrace at 0, neither version draws these rectangles.

The clip needs care. A clip holds for every draw until it is changed, and drawing a canvas probably sets one to its visible part. I clear the clip before the outline pass, because otherwise the last canvas's clip could cut off the other outlines. This extra setClip happens only under the switch, so the sequence of renderer calls in an ordinary frame does not change.

The colour is a default NormalisedRGB, which is opaque black, with r raised to 1, giving plain red. RectDescription replaces pixels by default, so the line does not depend on what lies below it. I keep one colour and add no new setting, since canvupdTrace already exists for this purpose and any non-zero value can turn the outlines on. The root itself gets no outline, because the pass starts at oldestChild and the root's bounds are the window's. The host-memory branch needs nothing here, since it releases the canvases' renderers and marks regions, and does not draw a frame itself.

A test should draw a composited frame with two overlapping canvases and canvupdTrace at 1, and check that the older canvas's outline is present inside the overlap. It should also check that an unmapped canvas and its children get no outline. Finally, it should set canvupdTrace back to 0, draw again, and expect no red strips. Any test that changes the variable has to restore it, because it is global.

@@ -3,6 +3,7 @@
  * TelaState. display() either draws a whole composited frame (background, then each mapped,
  * visible canvas, parent before children, oldest sibling first) or, for host-memory windows, marks
  * the region in every canvas of the tree under an UpdateDeferrer, whose end paints the marks.
+ * While canvupdTrace is non-zero, a composited frame ends with an outline round each canvas drawn.
  * reshapeToWindow keeps canvases fixed to the window's top when its height changes.
  */
 #include "canvas/RootCanvas.h"
@@ -31,6 +32,43 @@
     window->getBox(box);
     // Window-local origin: a box (100,50)-(900,650) gives the rectangle 0,0 to 800,600.
     return region_mkrect(TopDownRect{0, 0, box.x2 - box.x1, box.y2 - box.y1});
+}
+
+// False for a canvas that is unmapped or wholly covered.
+bool shown_in_frame(Canvas* c)
+{
+    return c->mapped && c->getVisibleRegion();
+}
+
+// A one-pixel red line just inside the bounding box of the canvas's shape.
+void outline_canvas(Canvas* c, const Qv::Ptr<iGraphicPrimitivesRenderer>& renderer)
+{
+    const RegionPtr& region = c->shape();
+    if (!region)
+        return;
+    // Window coordinates, y downward, as the renderer takes them.
+    Qv::Box<int> box;
+    region->getBox(box);
+    NormalisedRGB red; // opaque black by default
+    red.r = 1.0f;
+    const RectDescription edges[] = {
+        RectDescription(TopDownRect{box.x1, box.y1, box.x2, box.y1 + 1}, red), // top
+        RectDescription(TopDownRect{box.x1, box.y2 - 1, box.x2, box.y2}, red), // bottom
+        RectDescription(TopDownRect{box.x1, box.y1, box.x1 + 1, box.y2}, red), // left
+        RectDescription(TopDownRect{box.x2 - 1, box.y1, box.x2, box.y2}, red), // right
+    };
+    renderer->drawRects(edges, 4);
+}
+
+// Outlines the canvases that displaySubtree draws, in the same order.
+void outline_subtree(Canvas* first, const Qv::Ptr<iGraphicPrimitivesRenderer>& renderer)
+{
+    for (Canvas* c = first; c; c = c->youngerSibling) {
+        if (!shown_in_frame(c))
+            continue;
+        outline_canvas(c, renderer);
+        outline_subtree(c->oldestChild, renderer);
+    }
 }
 
 } // namespace
@@ -68,6 +106,11 @@
         renderer->setClip(nullptr);
         drawBackground(renderer);
         displaySubtree(oldestChild, renderer);
+        if (canvupdTrace) {
+            // After the whole tree, so that no canvas hides an outline.
+            renderer->setClip(nullptr);
+            outline_subtree(oldestChild, renderer);
+        }
         renderer = nullptr; // presents the frame
         return;
     }
@@ -98,8 +141,8 @@
 void RootCanvas::displaySubtree(Canvas* first, Qv::Ptr<iGraphicPrimitivesRenderer>& renderer)
 {
     for (Canvas* c = first; c; c = c->youngerSibling) {
-        // Unmapped or wholly covered: skipped with everything on it.
-        if (!c->mapped || !c->getVisibleRegion())
+        // A canvas that is not shown is skipped with everything on it.
+        if (!shown_in_frame(c))
             continue;
         c->display(renderer);
         // Children are drawn over their parent; recursion is as deep as the tree.
